The DXF value tests write nearly every file one way: CR LF line ends and codes without leading blanks. Only one small drawing is tried with CR CR LF. Empty values, long values and splines should give the same results when a file uses LF, CR or CR CR LF, or pads its codes to three columns, because the reader takes different paths there. Blanks around a value, values of blanks alone and an empty value just before ENDSEC also need cases. The coordinate case that claims 5,000 blanks actually pads with zeros, so its name should say so.

The fixture's Read takes a list of groups, builds the text with DxfText, writes it to f.dxf and calls ReadDxfFile. DxfText::Group puts "\r\n" after the code and after the value, and it writes the code exactly as given. Every test that goes through Read therefore sees a single form of text: CR LF line ends and unpadded codes such as 0 or 51.

The one exception is LineEndsConvertedTwiceReadAsOnce. It builds its own text, inserts an extra CR before each CR LF, writes twice.dxf and reads that. Its groups are one line with a long coordinate plus the witness line, so the CR CR LF form is checked without an empty value, an arc, a polyline or a spline. LF alone, CR alone and padded codes are not tried by the lines I am working from.

This matters because the tokenizer in dxf_tokens.h branches on exactly these differences. ReadCode first tries ColumnCodeLine, which accepts a code in three columns followed by its line end, and then falls back to PlainCodeLine after skipping blanks. ReadValue has a separate branch, taken after a line that ended in CR, which decides whether the following CR characters belong to that line end or form an empty line. An empty value is where such a decision can go wrong and put codes and values out of step.

Take Arc("5", "") as an example. At present the end of that entity is written as 51, CR LF, CR LF, and the witness line follows. With CR alone the same groups become 51, CR, CR, 0, CR. After the code, ReadValue finds one more CR with no LF behind it, returns a length of zero and leaves the position at the 0. The arc is still left out, the message is still Incomplete(1), and the witness is still read. The expected values do not change, but today no case takes that path.

The most direct way to cover this is to make the form a parameter of the fixture. Read keeps its one-argument signature and uses the form of the running test, so the test bodies stay as they are and their checks apply to every form. The alternative is a loop over forms inside each test. That would need the drawing and the messages reset in many places and would indent long bodies once more, and a failure would name the form only through an extra trace.

I keep DxfText as the source of the text and convert its result, because the support header belongs to other tests too. Its output is strictly alternating code and value lines, each ended by CR LF. The conversion can therefore walk it line by line, pad every other line to the code width and put the chosen line end after each line. The values themselves hold no CR LF, so the split is unambiguous, and an empty value stays an empty line. For the plain CR LF form the output is equal to the input.

Five forms are enough: CR LF, LF, CR, CR CR LF, and CR LF with codes right-aligned in three columns. I leave out byte order marks, since they concern the start of a file and not how its groups are split. Combining the columns with every line end would multiply the runs without adding a clearly different path.

The table also has a case whose name is wrong. "coordinate padded with 5,000 blanks" calls Line(Padded("7", 5000)), and Padded fills with the character '0'. The coordinate is thus 4,999 zeros and a 7, which is a useful length check but says nothing about blanks. I rename it to say zeros and add the cases that its old name promised, with 5,000 real blanks before the 7 and 5,000 after it.

Those two take different routes. Leading blanks are dropped in ReadValue before the number is read, so that value ends up as a plain 7. Trailing blanks stop the plain decimal shortcut, because the number is not followed directly by a line end, and the value then goes through ParseReal. The documented rule is that trailing blanks are no part of a name, a layer or a number, so both must give x1 equal to 7.0. An arc with blanks around its radius and end angle, and a circle whose layer is written with blanks around the A, pin the same rule for other values.

A value line holding only blanks is the counterpart to an empty one. For Arc("5", "   ") the blanks are skipped, the remaining line is empty, and the arc must be left out and counted just as Arc("5", "") is. I also add a line with two empty coordinates in a row. In the CR form its text has two pairs of adjacent CR characters close together, and a reader that swallowed one of them would misread the next code.

The table always appends the witness after the case, so an empty value is never the last value of the section there. A small separate test puts the witness first and the incomplete arc last, directly before ENDSEC. It expects one message equal to Incomplete(1), no arc, and the witness intact. If the empty line were lost, ENDSEC would be at risk of being read out of step.

Fixed expectations do not cover every coordinate, so I add a comparison as well. It reads a long line, an arc, a circle, a closed old polyline, a square with a bulge, a clamped cubic and the witness, first as CR LF and then in the form under test. It compares the line and arc geometry and the circle radii exactly. Exact equality is right here because the same number text should yield the same doubles. I leave an ellipse out of it: the reader may comment on fitting one, and I want to require that neither read says anything.

The existing CR CR LF test keeps all its checks but now goes through Read, so they hold for each form, including the original one. Its old name would be false for four of the five forms, so it gets a new one. Test names also gain the form as a suffix, and anyone filtering by the full old name has to allow for that. I have to check whether a build script does so, though a wildcard filter is more likely.

The reader itself needs no change, and all existing expectations stay. Each form writes the same f.dxf in a folder named after the process id, and the stream is closed before the file is read, so the second read in the comparison test sees only its own text. The cost is that each test runs five times on small files, which I accept for covering the line handling with all of the value cases.

@@ -1,6 +1,7 @@
 // What a DXF file holds is read exactly or the entity is left out and told: empty value lines
 // are empty values, long values are read whole, radii, bulges and ratios that make no shape
-// are counted, splines are read clamped or not, in double precision.
+// are counted, splines are read clamped or not, in double precision. All of it holds
+// whichever line end the file uses and whether or not its codes are padded to columns.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,7 +53,41 @@
     return std::string(length - digits.size(), '0') + digits;
 }
 
-class DxfValuesTest : public ::testing::Test {
+// How a file writes its lines: what ends each one, and the width its codes are padded to.
+struct TextForm {
+    const char* name;
+    const char* lineEnd;
+    std::size_t codeWidth;
+};
+
+constexpr TextForm kCrLf = {"CrLf", "\r\n", 0};
+constexpr TextForm kForms[] = {
+    kCrLf,
+    {"Lf", "\n", 0},
+    {"Cr", "\r", 0},
+    {"CrCrLf", "\r\r\n", 0},  // line ends converted twice
+    {"Columns", "\r\n", 3},   // "  0", " 10", "100"
+};
+
+// The text of DxfText, code and value lines in turn with CR LF after each, in another form.
+std::string InForm(const std::string& text, const TextForm& form) {
+    std::string out;
+    bool isCode = true;
+    for (std::size_t at = 0; at < text.size(); isCode = !isCode) {
+        const std::size_t end = text.find("\r\n", at);
+        const std::string line = text.substr(at, end - at);
+        if (isCode && line.size() < form.codeWidth) {
+            out.append(form.codeWidth - line.size(), ' ');
+        }
+        out += line;
+        out += form.lineEnd;
+        at = end + 2;
+    }
+    return out;
+}
+
+// Every test runs once for each form of the text.
+class DxfValuesTest : public ::testing::TestWithParam<TextForm> {
   protected:
     DxfValuesTest() { drawing.AddLayer(u"0", 1, 0xFFFFFF, 0); }
     ~DxfValuesTest() override { std::filesystem::remove_all(Folder()); }
@@ -61,11 +96,13 @@
         return std::filesystem::path(::testing::TempDir()) /
                ("dxf_values_" + std::to_string(getpid()));
     }
-    int Read(const Groups& groups) {
+    // Reads the groups from a file of the test's own form, or of the form given.
+    int Read(const Groups& groups) { return Read(groups, GetParam()); }
+    int Read(const Groups& groups, const TextForm& form) {
         std::filesystem::create_directories(Folder());
         const std::filesystem::path path = Folder() / "f.dxf";
         std::ofstream(path, std::ios::binary)
-            << DxfText().BeginEntities().Groups(groups).End().Text();
+            << InForm(DxfText().BeginEntities().Groups(groups).End().Text(), form);
         return drawing.ReadDxfFile(wedm::Utf8ToUtf16(path.string()), 0);
     }
     const CLayer* Layer(const std::u16string& name) const {
@@ -88,6 +125,24 @@
         return counts;
     }
 
+    // The values of the lines and arcs and the radii of the circles, layer by layer.
+    std::vector<double> Values() const {
+        std::vector<double> values;
+        for (const auto& layer : drawing) {
+            for (const auto& line : layer->lines) {
+                values.insert(values.end(), {line->x1, line->y1, line->x2, line->y2});
+            }
+            for (const auto& circle : layer->circles) {
+                values.push_back(circle->r);
+            }
+            for (const auto& arc : layer->arcs) {
+                values.insert(values.end(), {arc->cx, arc->cy, arc->r, arc->a1, arc->a2, arc->x1,
+                                             arc->y1, arc->x2, arc->y2});
+            }
+        }
+        return values;
+    }
+
     testing::FakeWorkspace workspace;
     CLayerList drawing;
 };
@@ -144,7 +199,7 @@
     std::function<void(const CLayer&)> check;  // of layer "A"
 };
 
-TEST_F(DxfValuesTest, ValuesAreReadAsTheFileHoldsThemOrTheEntityIsLeftOutAndTold) {
+TEST_P(DxfValuesTest, ValuesAreReadAsTheFileHoldsThemOrTheEntityIsLeftOutAndTold) {
     const std::string sevenThenBlanks = std::string("7").append(300, ' ').append("x");
     const std::vector<ValueCase> cases = {
         // ---- empty value lines are empty values ----
@@ -172,6 +227,13 @@
          }},
         {"circle with an empty layer", Circle("", "5"), {0, 0, 0, 0}, 1, Incomplete(1), nullptr},
         {"line with an empty coordinate", Line(""), {0, 0, 0, 0}, 1, Incomplete(1), nullptr},
+        {"line with two empty coordinates in a row",
+         {{"0", "LINE"}, {"8", "A"}, {"10", ""}, {"20", ""}, {"11", "10"}, {"21", "0"}},
+         {0, 0, 0, 0},
+         1,
+         Incomplete(1),
+         nullptr},
+        {"arc with an end angle of blanks", Arc("5", "   "), {0, 0, 0, 0}, 1, Incomplete(1), nullptr},
         {"text with an empty value, passed over",
          {{"0", "TEXT"}, {"8", "A"}, {"10", "0"}, {"20", "0"}, {"40", "2.5"}, {"1", ""}},
          {0, 0, 0, 0},
@@ -224,7 +286,34 @@
          u"",
          [](const CLayer& l) { EXPECT_NEAR(l.arcs.GetHead()->r, 5.0, 1e-12); }},
         {"seven, 300 blanks and x", Line(sevenThenBlanks), {0, 0, 0, 0}, 1, Incomplete(1), nullptr},
-        {"coordinate padded with 5,000 blanks",
+        {"coordinate after 5,000 blanks",
+         Line(std::string(5000, ' ') + "7"),
+         {0, 1, 0, 0},
+         0,
+         u"",
+         [](const CLayer& l) { EXPECT_EQ(l.lines.GetHead()->x1, 7.0); }},
+        {"coordinate before 5,000 blanks",
+         Line(std::string("7").append(5000, ' ')),
+         {0, 1, 0, 0},
+         0,
+         u"",
+         [](const CLayer& l) { EXPECT_EQ(l.lines.GetHead()->x1, 7.0); }},
+        {"radius and end angle between blanks",
+         Arc("  5 ", " 90  "),
+         {0, 0, 0, 1},
+         0,
+         u"",
+         [](const CLayer& l) {
+             EXPECT_NEAR(l.arcs.GetHead()->r, 5.0, 1e-12);
+             EXPECT_NEAR(l.arcs.GetHead()->a2, std::acos(-1.0) / 2, 1e-12);
+         }},
+        {"layer name between blanks",
+         Circle("  A  ", "5"),
+         {0, 0, 1, 0},
+         0,
+         u"",
+         [](const CLayer& l) { EXPECT_EQ(l.circles.GetCount(), 1u); }},
+        {"coordinate padded with 5,000 zeros",
          Line(Padded("7", 5000)),
          {0, 1, 0, 0},
          0,
@@ -332,19 +421,45 @@
     }
 }
 
-// Line ends converted twice, CR CR LF, end one line each: the file reads as its CR LF copy.
-TEST_F(DxfValuesTest, LineEndsConvertedTwiceReadAsOnce) {
+// The section's last value is an empty line: it is still that value, and ENDSEC comes next.
+TEST_P(DxfValuesTest, EmptyValueBeforeTheSectionEndsIsTold) {
+    Groups groups = kWitness;
+    const Groups arc = Arc("5", "");
+    groups.insert(groups.end(), arc.begin(), arc.end());
+    ASSERT_EQ(Read(groups), 1);
+    ASSERT_EQ(workspace.shownMessages.size(), 1u);
+    EXPECT_EQ(workspace.shownMessages[0].first, Incomplete(1));
+    EXPECT_EQ(Elements().arcs, 0u);
+    EXPECT_EQ(Elements().lines, 1u);
+    ASSERT_NE(Layer(u"W"), nullptr);
+    ASSERT_EQ(Layer(u"W")->lines.GetCount(), 1u);
+    EXPECT_EQ(Layer(u"W")->lines.GetHead()->x2, 103.5);
+}
+
+// Shapes of every kind the values above make have the very values of the file's CR LF copy.
+TEST_P(DxfValuesTest, ShapesHaveTheValuesOfTheCrLfCopy) {
+    Groups groups = Line(Padded("7"));
+    for (const Groups& more :
+         {Arc("5", "90"), Circle("A", "5"), OldPolyline("1"), Square("1", "1"),
+          Cubic({"0", "0", "0", "0", "1", "1", "1", "1"}), kWitness}) {
+        groups.insert(groups.end(), more.begin(), more.end());
+    }
+    ASSERT_EQ(Read(groups, kCrLf), 1);
+    const std::vector<double> expected = Values();
+    ASSERT_EQ(Elements().circles, 1u);
+    ASSERT_GE(Elements().lines, 8u);  // one, the polyline's 3, the square's 3 and the witness
+    drawing.ClearDrawing();
+    drawing.AddLayer(u"0", 1, 0xFFFFFF, 0);
+    ASSERT_EQ(Read(groups), 1);
+    EXPECT_EQ(Values(), expected);
+    EXPECT_TRUE(workspace.shownMessages.empty());
+}
+
+// Each line end, CR CR LF too, ends one line: the line after a long value is read in step.
+TEST_P(DxfValuesTest, LongValueAndTheNextLineAreReadInStep) {
     Groups groups = Line(Padded("7"));
     groups.insert(groups.end(), kWitness.begin(), kWitness.end());
-    std::string text = DxfText().BeginEntities().Groups(groups).End().Text();
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 3)) {
-        text.insert(at, 1, '\r');
-    }
-    std::filesystem::create_directories(Folder());
-    const std::filesystem::path path = Folder() / "twice.dxf";
-    std::ofstream(path, std::ios::binary) << text;
-    ASSERT_EQ(drawing.ReadDxfFile(wedm::Utf8ToUtf16(path.string()), 0), 1);
+    ASSERT_EQ(Read(groups), 1);
     EXPECT_TRUE(workspace.shownMessages.empty());
     const CLayer* layer = Layer(u"A");
     ASSERT_NE(layer, nullptr);
@@ -393,7 +508,7 @@
 
 // An open uniform cubic over four control points runs over its one span from knot 3 to knot
 // 4: from (P0 + 4 P1 + P2) / 6 through (P0 + 23 P1 + 23 P2 + P3) / 48 to (P1 + 4 P2 + P3) / 6.
-TEST_F(DxfValuesTest, OpenUnclampedSplineRunsOverItsOwnSpan) {
+TEST_P(DxfValuesTest, OpenUnclampedSplineRunsOverItsOwnSpan) {
     const std::vector<Point> p = {{0, 0}, {60, 120}, {120, -120}, {180, 0}};
     ASSERT_EQ(Read(SplineOf("8", 3, {0, 1, 2, 3, 4, 5, 6, 7}, p)), 1);
     EXPECT_TRUE(workspace.shownMessages.empty());
@@ -418,7 +533,7 @@
 // A closed periodic quadratic as drawing programs write it: the square's corners with the
 // first two repeated at the end and uniform knots. It passes through the midpoints of the
 // sides and, halfway along each span, through (P0 + 6 P1 + P2) / 8, and closes on itself.
-TEST_F(DxfValuesTest, ClosedPeriodicSplineRunsRoundAndCloses) {
+TEST_P(DxfValuesTest, ClosedPeriodicSplineRunsRoundAndCloses) {
     const std::vector<Point> p = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}, {40, 0}};
     ASSERT_EQ(Read(SplineOf("11", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8}, p)), 1);
     EXPECT_TRUE(workspace.shownMessages.empty());
@@ -437,7 +552,7 @@
 // A quarter circle as drawing programs write it, a rational quadratic: (50, 0), (50, 50),
 // (0, 50) weighted 1, sqrt 2 / 2, 1. Its weights are read: the curve is the circle of radius
 // 50, not the parabola the points alone make (3 mm outside it halfway).
-TEST_F(DxfValuesTest, RationalSplineKeepsItsWeights) {
+TEST_P(DxfValuesTest, RationalSplineKeepsItsWeights) {
     Groups groups = SplineOf("12", 2, {0, 0, 0, 1, 1, 1}, {{50, 0}, {50, 50}, {0, 50}});
     groups.insert(groups.end(), {{"41", "1"}, {"41", "0.70710678118654752"}, {"41", "1"}});
     ASSERT_EQ(Read(groups), 1);
@@ -473,7 +588,7 @@
 
 // Far from the origin a clamped spline still ends on its last control point, where the line
 // that goes on from it starts: its samples are kept in double precision.
-TEST_F(DxfValuesTest, SplineFarFromTheOriginMeetsItsJoiningLine) {
+TEST_P(DxfValuesTest, SplineFarFromTheOriginMeetsItsJoiningLine) {
     for (const double far : {12000.0, 123000.0}) {
         SCOPED_TRACE(far);
         drawing.ClearDrawing();
@@ -520,5 +635,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, DxfValuesTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<TextForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace jq
